The load benchmarks time ReadGXTFile and TakeFingerprint only as a whole, against a plain read(). From those ratios nobody can tell whether a slower load comes from reading the file, decoding the table or hashing the bytes. A load that also collects its TReadDetails, fingerprint included, is not timed at all. For each sample, please also report decoding from memory and hashing from memory, both against a plain memory copy, and a load with details against one without. Also show what file access adds to decoding and to hashing. Existing benchmark names and ratios should stay.

The present ReadGXT calls ReadGXTFile with a path, a table and an order, and the whole call is timed. The only pair that has it as its operation sets it against read(). That ratio says how far a load is from its floor, but not which part of the load is responsible for the distance.

Fingerprint has the same limitation. It times TakeFingerprint(path), which opens the file, reads it and hashes it, and its pair also names read(). If that ratio rises, the cause can be the hash or the way the file is read, and the report gives no hint which of the two it is.

There is also a gap in what is covered. ReadGXTFile takes an optional TReadDetails pointer, and the benchmark leaves it out. The details carry the file's fingerprint, hashed while the file is read, and a document load stores the loaded file's fingerprint. So the load that an editor performs is probably the one with details, and that one has no number today.

The program already has the entry points I need. ReadGXTBytes does the same load from bytes in memory, and TFnvHasher is the hash behind a fingerprint. Both are declared in headers that are already included. I can therefore time the two parts directly, without a profiler and without touching the reader.

The input is there as well. Main reads each sample file back through FileBytes, and c.bytes holds the result for the write floors. If the new benchmarks use those bytes, they work on the content of the very file that ReadGXTFile loads, so the ratio between the file and the memory variants compares like with like. The comment on FileBytes names only the write floors as the reason for reading back, so it has to mention the second use.

The work in memory needs a floor of its own, because read() includes system calls that ReadGXTBytes and the hasher do not make. One memcpy() of the same bytes is the natural choice. A load has to bring the texts into a buffer that the table keeps alive, so it can hardly avoid moving most of the bytes once. For the hash, memcpy() is more of a yardstick than a strict lower bound, since hashing writes nothing back. A ratio below one would be surprising there, but it would not be a mistake.

The copy must not be optimized away. Its target is allocated before the loop, as the buffer in ReadFloor is, so the allocation stays out of the time. Inside the loop I pass copy.data() to DoNotOptimize and then call ClobberMemory, which makes the compiler assume that the copied bytes are read. With DoNotOptimize alone, only the pointer would count as used, and the stores behind it might be dropped.

For the load with details I considered a flag on ReadGXT. That would put the construction of a TReadDetails, or at least a branch, into the loop whose numbers the existing pair sets against read(). A separate function, ReadGXTWithDetails, leaves the existing loop exactly as it is. It makes a fresh TReadDetails in each pass, because a real load starts with empty vectors too. Reusing one object would hide the allocations, and it would also depend on whether the reader clears what it is given.

ReadGXTWithDetails also checks that details.Fingerprint.Size equals the size main has read back. ReadFloor makes the same kind of check on its byte count. Without it, a fingerprint that covers only part of the file would make the details look cheaper than they are. A failed load keeps the message "load failed", and a wrong size is reported as "short fingerprint". If the load fails, the size is not looked at, so the first message is not overwritten by the second.

ReadGXTBytes wants a span of const uint8_t, while c.bytes is a vector of char. Reinterpreting the pointer is fine here, because uint8_t is an unsigned character type and may alias the data. The alternative, a second vector of another element type, would double the memory for no gain. The vector stays in its TCase and is passed with std::cref, as the write floors already do, so the view remains valid for the whole run. An empty vector, which FileBytes gives for a file it cannot open, most likely makes ReadGXTBytes fail, and that shows up as "decode failed".

Take the case named "realistic". Today the lines for loading give the pairs ReadGXTFile/realistic with read()/realistic and TakeFingerprint/realistic with read()/realistic. Afterwards those two are still there, and five more follow. ReadGXTFile with details is set against ReadGXTFile, ReadGXTBytes against memcpy(), ReadGXTFile against ReadGXTBytes, TFnvHasher against memcpy(), and TakeFingerprint against TFnvHasher.

Some made-up times show the use of this. Suppose read() takes 50 microseconds and ReadGXTFile takes 400. The present report says 8, and that is all. If ReadGXTBytes takes 320, the new pair of ReadGXTFile with ReadGXTBytes says 1.25, so the decoding is the place to look. If ReadGXTBytes takes 80 instead, the same pair says 5 and points at the file handling. Both situations look identical under the present lines.

A few things change for whoever runs this. There are four more benchmarks per case, so a full run takes longer. A filter on the bare text ReadGXTFile now also selects "ReadGXTFile with details", while ReadGXTFile/ still selects only the names it does today. When a filter leaves out one half of a pair, the reporter probably skips that ratio, which is worth confirming for the new pairs as well. The comment above the pairs singles out the last pair as the one not measured against a system call. That would mislead once memcpy() and other operations serve as references, so I reword it and keep that pair last.

I would not assert any ratio, because it depends on the machine. What can be checked is that each case registers the four new names, that none of them ends in an error, and that every name in a new pair is spelled as it is registered, since the pairs find their benchmarks by name. One thing still has to be checked in the reader: whether it skips the hash when no details are asked for. If it hashes regardless, the ratio of the load with details will sit close to one, and that is useful to know too.

@@ -1,13 +1,18 @@
 // The reader and the writer against their floors: one read() of the whole file
 // into memory, and one write() of the same bytes to a new file in the same folder.
+// The load is also taken apart: decoding and hashing run on bytes already in
+// memory, against one memcpy() of them, so their cost shows without the file's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -23,8 +28,8 @@
 namespace {
 
 // Main reads each sample file back through this once, so that the write floors put down exactly
-// the bytes WriteGXTFile produced. A file that cannot be opened gives an empty vector, not an
-// error.
+// the bytes WriteGXTFile produced, and the benchmarks in memory decode, hash and copy the same
+// ones. A file that cannot be opened gives an empty vector, not an error.
 std::vector<char> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,6 +43,36 @@
         if (!ReadGXTFile(path, *loaded.table, *loaded.order)) state.SkipWithError("load failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The same load with its details, the file's fingerprint among them. Every pass fills fresh
+// details, as a load of its own would, so the memory for their vectors is part of the time.
+void ReadGXTWithDetails(benchmark::State& state, const std::string& path, std::size_t size) {
+    TSample loaded;
+    for (auto _ : state) {
+        TReadDetails details;
+        if (!ReadGXTFile(path, *loaded.table, *loaded.order, &details)) {
+            state.SkipWithError("load failed");
+        } else if (details.Fingerprint.Size != static_cast<int64_t>(size)) {
+            // A hash of only a part would make the details look cheaper than they are.
+            state.SkipWithError("short fingerprint");
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The decoding alone: the same load from bytes that are already in memory.
+void ReadGXTFromMemory(benchmark::State& state, const std::vector<char>& bytes) {
+    // Only a view of the bytes as the reader takes them, not a copy.
+    const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size());
+    TSample loaded;
+    for (auto _ : state) {
+        if (!ReadGXTBytes(view, *loaded.table, *loaded.order)) {
+            state.SkipWithError("decode failed");
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void ReadFloor(benchmark::State& state, const std::string& path, std::size_t size) {
@@ -59,6 +94,30 @@
 void Fingerprint(benchmark::State& state, const std::string& path, std::size_t size) {
     for (auto _ : state) benchmark::DoNotOptimize(TakeFingerprint(path));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The hash alone, over all the bytes in one piece.
+void HashFromMemory(benchmark::State& state, const std::vector<char>& bytes) {
+    for (auto _ : state) {
+        // A new hasher for every pass, since one that is kept carries on from the bytes before.
+        TFnvHasher hasher;
+        hasher.Add(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(hasher.Value());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// What the work in memory is measured against: every byte read once and written once.
+void CopyFloor(benchmark::State& state, const std::vector<char>& bytes) {
+    // Allocated once before the loop, as for the read floor, so that only the copy is timed.
+    std::vector<char> copy(bytes.size());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(copy.data());
+        // Makes the compiler take the copied bytes as read, so that it cannot drop the copy.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 // Every pass saves to the same path: where no file exists yet, the first creates it and the later
@@ -136,6 +195,14 @@
         benchmark::RegisterBenchmark(name("ReadGXTFile").c_str(), ReadGXT, c.file, size);
         benchmark::RegisterBenchmark(name("read()").c_str(), ReadFloor, c.file, size);
         benchmark::RegisterBenchmark(name("TakeFingerprint").c_str(), Fingerprint, c.file, size);
+        benchmark::RegisterBenchmark(name("ReadGXTFile with details").c_str(), ReadGXTWithDetails,
+                                     c.file, size);
+        // The parts of a load that need no file, on the bytes just read back.
+        benchmark::RegisterBenchmark(name("ReadGXTBytes").c_str(), ReadGXTFromMemory,
+                                     std::cref(c.bytes));
+        benchmark::RegisterBenchmark(name("TFnvHasher").c_str(), HashFromMemory,
+                                     std::cref(c.bytes));
+        benchmark::RegisterBenchmark(name("memcpy()").c_str(), CopyFloor, std::cref(c.bytes));
         benchmark::RegisterBenchmark(name("WriteGXTFile").c_str(), WriteGXT, std::cref(c.sample),
                                      dir.File("saved-" + c.name + ".gxt"), size);
         // A file with a second link is written in place: into a temporary file
@@ -159,10 +226,18 @@
         benchmark::RegisterBenchmark(name("write()+fsync()+rename()").c_str(), WriteFloor,
                                      std::cref(c.bytes), dir.File("renamed-" + c.name + ".new"),
                                      true, dir.File("renamed-" + c.name + ".gxt"));
-        // Each pair names a benchmark first and then what it is measured against. The last pair
-        // sets the save in place against the ordinary save instead of a system call.
+        // Each pair names a benchmark first and then what it is measured against: a system call,
+        // the memcpy(), or another operation of ours. The last pair sets the save in place against
+        // the ordinary save.
         pairs.push_back({name("ReadGXTFile"), name("read()")});
         pairs.push_back({name("TakeFingerprint"), name("read()")});
+        // What the details add to a load.
+        pairs.push_back({name("ReadGXTFile with details"), name("ReadGXTFile")});
+        // The decoding and the hash by themselves, each followed by what the file adds to it.
+        pairs.push_back({name("ReadGXTBytes"), name("memcpy()")});
+        pairs.push_back({name("ReadGXTFile"), name("ReadGXTBytes")});
+        pairs.push_back({name("TFnvHasher"), name("memcpy()")});
+        pairs.push_back({name("TakeFingerprint"), name("TFnvHasher")});
         pairs.push_back({name("WriteGXTFile"), name("write()")});
         pairs.push_back({name("WriteGXTFile"), name("write()+fsync()")});
         pairs.push_back({name("WriteGXTFile"), name("write()+fsync()+rename()")});
